Several checks of the text print output can pass for the wrong reason. The relative device path they expect to be refused points into a folder nobody creates, so opening it fails anyway. The file name that a mapped port should ignore is never looked for afterwards. The malformed line of the port setting is never looked up. Nothing checks that a raw job waits for the close, or that a port follows a changed setting. These tests should fail when bytes go to the wrong place or leave at the wrong time, and should still pass with the program as it stands.

These tests are about where the bytes of a print end up, and several of them would stay green if the bytes went somewhere else. The program itself looks right to me from its documented contract, so the fault I want to fix is in the tests. Each one states a rule in a comment and then checks something weaker than that rule.

The clearest case is the relative device path. The setting maps LPT8 to relativo/lp0, and the comment says that a relative path is refused on opening. Nothing in the test creates a folder called relativo, so opening that path for writing would most likely fail even if the program had no rule about relative paths. The loop only asks for a message that starts with "Cannot create file", and a missing folder gives the same start.

To separate the two reasons, I need a relative path that could be opened. I write a small file lp0 with the content intacto in the temporary folder and ask QDir for its path relative to the current directory. If the test runs in /work/build and the temporary folder is /tmp/t1, the mapped path is ../../tmp/t1/lp0. Two assertions about that path come before the mapping: the path is relative, and reading through it gives intacto.

Suppose the program lost its rule about relative paths. Under the present lines, LPT8 still raises because the folder is missing, and the test passes. Under the new lines, LPT7 opens the existing file, so the loop reports "abriu LPT7". The file is probably truncated as well, so the comparison with intacto after the loop fails too. With the rule in place, LPT7 raises and the file keeps its content.

I considered changing the working directory to the temporary folder and creating relativo there. That would change process state which other tests share, and it would have to be restored even after a failed assertion. Computing the relative path needs only one more Qt header and leaves nothing to undo. I keep LPT8 as it is, because a relative path into a missing folder is still a valid case.

The mapped port test has a similar gap. It passes ignorado.txt as the file name and says the port ignores it, but it never checks whether that file appears. The name is also relative, so a program that wrote there would leave the file in the working directory without anyone noticing. I move the name into the temporary folder and check after each Fecha that no such file exists.

The same loop can also say when the bytes leave. The header documents EntregaAoFechar as true only for a print-server job, and Descarrega as the call that pushes what was written to the device or file. So for both LPT1 and COM1 I expect EntregaAoFechar to be false, and I compare the target with kPaginaEsperada after Descarrega and before Fecha. For that, the loop has to pair each port with its target. The two comparisons after the loop stay, and they still show that closing neither repeats nor loses anything.

In the port name test, the setting contains the line "mal formada", but no case asks for that name. The malformed line is also the last one, so a parser that stopped there would pass. I add a case for it: with the line ignored, the name falls back to a queue called "mal formada". I also put a well-formed line after it, mapping /dev/usb/lp2 to the file /tmp/lp2.prn, so parsing has to continue.

That new line does a second job. Without a line in the setting, /dev/usb/lp2 would be taken as a device because it is an absolute path. With the line, the expected result is type Arquivo and path /tmp/lp2.prn, so the setting has to win over the fallback. If the parser stopped at "mal formada", the result would be Dispositivo with /dev/usb/lp2, and the case would fail on both fields.

DestinoPorta also carries mapeada, which says whether a line named the port, and the present loop compares only tipo and caminho. I add that field to Caso with false as its default, so the rows for unmapped names can stay as they are and only the mapped rows spell out true. For "mal formada" this is the field that matters most: a parser that wrongly accepted the line as a mapping to itself could return the same type and path, but it would set mapeada.

A port also has to follow the setting as it is when the print starts. Each of these tests writes the map at most once, so none of them shows on its own that a later change is honoured. I add a test that maps LPT1 to one file, prints "um", maps it to a second file and prints "dois". The second output uses the name lpt1, so the comparison without case is exercised through a real output too. The first file must hold only "um" with CR LF, and the second only "dois" with CR LF.

The raw job test says that both pages arrive as a single job, but it reads only job 1. A program that sent data early or in pieces could satisfy part of it. I expect EntregaAoFechar to be true, call Descarrega, and check that AguardaJob finds no job 1 before Fecha. After the unknown queue is refused, I check that there is no job 2. That last check covers both a job split in two and a refused print that lands on the known queue.

Waiting for something that must not happen always costs the full limit when the program is right. The default limit of AguardaJob is 20000 ms, which is far too long for that, so I pass 1000 ms in both places. The test therefore takes about two seconds longer. A job that appeared only after that second would be missed, which I accept because a longer wait would slow every run. The wait for the real job keeps its default limit.

The check on an output that was never opened gets a small addition. ImprimeLinha must raise, as it does today, and x.txt must not exist afterwards. Creating the file belongs to Abre, so a file at that point would mean that the constructor or the failed write had touched the disk. I leave the existing exception checks as they are and do not assert the server's refusal text, because its wording probably depends on the installed print server.

@@ -7,6 +7,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ServidorImpressao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -87,15 +88,22 @@
     // A target may be cups:queue, arquivo:path or a bare path taken as a device, and the malformed
     // line is ignored. An unmapped name falls back: a path is a device, anything else is a queue
     // of that name.
-    mapeia(QStringLiteral("LPT1=cups:matricial\nlpt2 = /dev/usb/lp0\nCOM1=arquivo:/tmp/com1.prn\nmal formada\n"));
+    mapeia(QStringLiteral("LPT1=cups:matricial\nlpt2 = /dev/usb/lp0\nCOM1=arquivo:/tmp/com1.prn\nmal formada\n"
+                          "/dev/usb/lp2=arquivo:/tmp/lp2.prn\n"));
     struct Caso {
         QString porta;
         DestinoPorta::Tipo tipo;
         QString caminho;
+        bool mapeada = false;  // true when a line of the setting names the port
     } casos[] = {
-        {"LPT1", DestinoPorta::FilaCups, "matricial"},
-        {"LPT2", DestinoPorta::Dispositivo, "/dev/usb/lp0"},  // names compared without case
-        {"COM1", DestinoPorta::Arquivo, "/tmp/com1.prn"},
+        {"LPT1", DestinoPorta::FilaCups, "matricial", true},
+        {"LPT2", DestinoPorta::Dispositivo, "/dev/usb/lp0", true},  // names compared without case
+        {"COM1", DestinoPorta::Arquivo, "/tmp/com1.prn", true},
+        // The line after the malformed one still counts, and it wins over the fallback that would
+        // take this name as a device.
+        {"/dev/usb/lp2", DestinoPorta::Arquivo, "/tmp/lp2.prn", true},
+        // The malformed line maps nothing, not even the name it spells.
+        {"mal formada", DestinoPorta::FilaCups, "mal formada"},
         {"/dev/usb/lp1", DestinoPorta::Dispositivo, "/dev/usb/lp1"},
         {"Epson_LX300", DestinoPorta::FilaCups, "Epson_LX300"},
     };
@@ -103,6 +111,7 @@
         const DestinoPorta d = kv::ResolvePorta(c.porta);
         EXPECT_EQ(d.tipo, c.tipo) << c.porta.toStdString();
         EXPECT_EQ(d.caminho, c.caminho) << c.porta.toStdString();
+        EXPECT_EQ(d.mapeada, c.mapeada) << c.porta.toStdString();
     }
 }
 
@@ -111,29 +120,70 @@
     const QString dispositivo = pasta.filePath("lp0");
     const QString arquivo = pasta.filePath("com1.prn");
     mapeia(QStringLiteral("LPT1=") + dispositivo + QStringLiteral("\nCOM1=arquivo:") + arquivo);
-    for (const QString &porta : {QStringLiteral("LPT1"), QStringLiteral("COM1")}) {
+    const QString ignorado = pasta.filePath("ignorado.txt");
+    for (const auto &[porta, alvo] : {std::pair{QStringLiteral("LPT1"), dispositivo},
+                                      std::pair{QStringLiteral("COM1"), arquivo}}) {
         // A mapped port writes to its target and ignores the file name given, so ParaArquivo is
         // false even for a file target.
-        SaidaImpressao saida(porta, QStringLiteral("ignorado.txt"));
+        SaidaImpressao saida(porta, ignorado);
         EXPECT_FALSE(saida.ParaArquivo());
+        EXPECT_FALSE(saida.EntregaAoFechar()) << porta.toStdString();
         saida.Abre();
         imprimePagina(saida);
+        // A device or a file has the whole page once flushed, before the output is closed.
+        saida.Descarrega();
+        EXPECT_EQ(conteudo(alvo), kPaginaEsperada) << porta.toStdString();
         saida.Fecha();
+        EXPECT_FALSE(QFile::exists(ignorado)) << porta.toStdString();
     }
     EXPECT_EQ(conteudo(dispositivo), kPaginaEsperada);
     EXPECT_EQ(conteudo(arquivo), kPaginaEsperada);
 }
 
+TEST_F(SaidaImpressaoTest, PortFollowsAChangedSetting)
+{
+    const QString primeiro = pasta.filePath("primeiro.prn");
+    const QString segundo = pasta.filePath("segundo.prn");
+
+    mapeia(QStringLiteral("LPT1=arquivo:") + primeiro);
+    SaidaImpressao antes(QStringLiteral("LPT1"), QString());
+    antes.Abre();
+    antes.ImprimeLinha(QStringLiteral("um"));
+    antes.Fecha();
+
+    // The same port, written in the other case, goes to the new target and leaves the old one alone.
+    mapeia(QStringLiteral("LPT1=arquivo:") + segundo);
+    SaidaImpressao depois(QStringLiteral("lpt1"), QString());
+    depois.Abre();
+    depois.ImprimeLinha(QStringLiteral("dois"));
+    depois.Fecha();
+
+    EXPECT_EQ(conteudo(primeiro), QByteArray("um\r\n"));
+    EXPECT_EQ(conteudo(segundo), QByteArray("dois\r\n"));
+}
+
 TEST_F(SaidaImpressaoTest, OutputsThatCannotOpenRaiseAndWritingBeforeOpeningFails)
 {
+    // A relative path to a file that can be opened: LPT7 can only be refused for being relative,
+    // while the folder of LPT8 is missing as well.
+    const QString alvo = pasta.filePath("lp0");
+    QFile existente(alvo);
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.write("intacto");
+    existente.close();
+    const QString relativo = QDir::current().relativeFilePath(alvo);
+    ASSERT_TRUE(QDir::isRelativePath(relativo)) << relativo.toStdString();
+    ASSERT_EQ(conteudo(relativo), QByteArray("intacto"));
+
     // A queue name starting with a dash and a relative device path are both refused on opening.
     // The message is the same as for a file in a missing folder or an empty file name.
-    mapeia(QStringLiteral("LPT9=cups:-o evil\nLPT8=relativo/lp0"));
+    mapeia(QStringLiteral("LPT9=cups:-o evil\nLPT8=relativo/lp0\nLPT7=") + relativo);
     const QString semPasta = pasta.filePath("nao/existe/Nota.txt");
     for (const auto &[destino, arquivo] : {std::pair{kv::DestinoArquivo, semPasta},
                                            std::pair{kv::DestinoArquivo, QString()},
                                            std::pair{QStringLiteral("LPT9"), QString()},
-                                           std::pair{QStringLiteral("LPT8"), QString()}}) {
+                                           std::pair{QStringLiteral("LPT8"), QString()},
+                                           std::pair{QStringLiteral("LPT7"), QString()}}) {
         SaidaImpressao saida(destino, arquivo);
         try {
             saida.Abre();
@@ -142,9 +192,14 @@
             EXPECT_TRUE(e.Message().startsWith("Cannot create file")) << e.Message().toStdString();
         }
     }
-    SaidaImpressao fechada(kv::DestinoArquivo, pasta.filePath("x.txt"));
-    // Writing to an output that was never opened raises.
+    // The refusal came before the file was touched.
+    EXPECT_EQ(conteudo(alvo), QByteArray("intacto"));
+
+    const QString nuncaAberto = pasta.filePath("x.txt");
+    SaidaImpressao fechada(kv::DestinoArquivo, nuncaAberto);
+    // Writing to an output that was never opened raises and creates no file.
     EXPECT_THROW(fechada.ImprimeLinha("x"), Exception);
+    EXPECT_FALSE(QFile::exists(nuncaAberto));
 }
 
 TEST_F(SaidaImpressaoTest, RawJobReachesThePrintServerByteForByte)
@@ -155,11 +210,17 @@
     mapeia(QStringLiteral("LPT1=cups:") + servidor.Fila());
 
     SaidaImpressao saida(QStringLiteral("LPT1"), QString());
+    EXPECT_TRUE(saida.EntregaAoFechar());
     saida.Abre();
     imprimePagina(saida);
     // Two pages in one open and close must arrive as a single job holding both pages in order,
     // with one copy.
     imprimePagina(saida);
+    // Nothing reaches the server before Fecha, not even after a flush. Waiting for a job that must
+    // not come always takes the whole limit, so the limit is short.
+    const int semJobMs = 1000;
+    saida.Descarrega();
+    EXPECT_FALSE(servidor.AguardaJob(1, semJobMs).has_value());
     saida.Fecha();
 
     const auto job = servidor.AguardaJob(1);
@@ -173,4 +234,7 @@
     inexistente.Abre();
     inexistente.ImprimeLinha("x");
     EXPECT_THROW(inexistente.Fecha(), Exception);
-}
+    // Job 1 stays the only one: the two pages were not split, and the refused print did not land
+    // on the queue that exists.
+    EXPECT_FALSE(servidor.AguardaJob(2, semJobMs).has_value());
+}
